The analysis tests take several statements to turn one info line into an Analysis: they declare an empty object, fill it, and convert the texts by hand. In the test that merges search counters, the legal move count is also set again by hand after each of the four lines fed to the totals, and forgetting it once would distort the statistics. Make these tests state the info line and the position directly, with the legal move count set in one place there. What is checked must stay the same, including that the merging test reads successive lines into one object.

The tests of Analysis mostly begin the same way: an empty `Analysis line` is declared, and the next statement fills it through `fromString`, with the info text wrapped in `QStringLiteral` or `QString::fromLatin1`. The object is therefore mutable for the rest of the test, although the cutting test and the byte form test only need its parsed value. The interesting part, the info line itself, sits in the middle of conversion code.

The merging test is the most awkward one. It feeds four info lines into `totals`, and each of them takes a `fromString` call, a `setLegalMoves(35)` call and an `update` call. The existing comment explains why the count is set again: the info text does not carry it. That makes the second statement a rule that the author of the next step has to remember. If it is forgotten, the step still compiles, and the test then feeds a line whose legal move count is probably zero.

`fromString` returns a reference to the object it fills, so the parse can already be written as an expression. I want a small function that takes the info text and a `Board` and returns the filled `Analysis` by value. The return type matters: the reference from `fromString` would point into a temporary that is gone once the function returns, so the function has to copy. One copy of a small value in a test is no concern.

The position needs the same treatment, because `Board` has an explicit constructor that takes a `QString`, while the tests hold their FEN texts as `const char *`. A second small function from FEN text to `Board` keeps that conversion out of the tests. I could fold both into one function taking the FEN and the info line, but the byte form and cutting tests also use the board for `positionAfter`. Keeping the two apart lets them build the board once and pass it on.

The table-driven test then builds its line in one statement from `c.info` and `c.fen`. It already creates a new `Analysis` for each case, so a fresh value changes nothing in what it covers. In the byte form test and the cutting test the line can become `const`, which also tells the reader that a later difference comes from `read` or `after` and not from the source line.

The merging test must not simply switch to fresh values. It currently parses into the same `line` again and again, and that has a side benefit: a counter left over from an earlier info line could leak into the totals. The third line, `info depth 21 tbhits 2000`, is a good example, because the line object has held a selective depth of 31 two parses earlier. With a fresh object for each step, the test would no longer notice if `fromString` stopped clearing that value.

So there I prefer a local lambda that captures `line` and `board`, parses into that same `line`, sets the 35 legal moves and returns a const reference to it. The reference is safe because `line` is a local variable declared before the lambda and outlives each call. The assertion can then wrap the reading directly, while the repeated `totals.update(line)` still refers to the line read last. That repeat is needed to show that an unchanged line gives false.

Take the first two lines as an example. Today `info depth 20 seldepth 31 currmovenumber 4 currmove g1f3` takes three statements before its update result is known, and `info time 5000 nodes 1200000 nps 640000` takes three more. Afterwards each is a single assertion around the reading. The totals receive the same two objects with 35 legal moves, so the expected text stays `0:05/20-31, 4/35: 3.Nf3, 1.2M nodes (640K nps)`.

The line with depth 21 and 2000 tablebase hits works the same way: its three statements become one, and the statistics must still read `0:05/21: 3.Nf3, 1.2M nodes (640K nps), 2K tbhits`. The missing `-31` is the visible sign that the selective depth did not survive the new depth. For the line with `score cp 50` I keep the result of `update` unchecked, as it is now, since that step is about the evaluation and the moves, which must not be merged.

The two elapsed time checks at the end of the merging test do not need a legal move count, and they do not depend on what `line` held before, because each info line gives its own time. They can use the plain parsing function and put the info line inside the assertion. The input 3599999 still has to give `59:59`, and 3600000 still has to give `1:00:00`.

The conversion to `QString` moves from `QStringLiteral` to `QString::fromLatin1` in several places. The info lines and FEN texts are pure ASCII, so the resulting strings are identical. The cost of building a string at run time does not matter in a test, and plain literals make the calls shorter. I do not want to change the parser or add an overload to `Analysis` for this, because the awkwardness belongs to the tests and not to the class.

No new expectation is necessary, because the behaviour under test does not change. What has to hold is that the same inputs reach the same assertions in the same order, with the shared `line` kept where the counters are merged. The comment about the legal move count moves to the lambda, and I extend it with the reason for reusing one object, so that nobody later replaces it with fresh values for tidiness.

@@ -76,6 +76,20 @@
     for (const Move move : line.variation())
         moves << move.toAlgebraic();
     return moves.join(QLatin1Char(' '));
+}
+
+// The position of a FEN text. The tests hold their positions as plain literals, and the conversion
+// that Board asks for is kept here.
+Board boardFrom(const char *fen)
+{
+    return Board(QString::fromLatin1(fen));
+}
+
+// A fresh Analysis filled from one info line, so that a test can name its input in one expression
+// and keep the result constant.
+Analysis parsed(const char *info, const Board &board)
+{
+    return Analysis().fromString(QString::fromLatin1(info), board);
 }
 
 // Runs each case through a fresh Analysis and compares every field, also those the line does not
@@ -160,8 +174,7 @@
     for (const ParseCase &c : cases) {
         // Names the case in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        Analysis line;
-        line.fromString(QString::fromLatin1(c.info), Board(QString::fromLatin1(c.fen)));
+        const Analysis line = parsed(c.info, boardFrom(c.fen));
         EXPECT_EQ(line.lineIndex(), c.lineIndex);
         EXPECT_EQ(line.depth(), c.depth);
         EXPECT_EQ(line.selectiveDepth(), c.selectiveDepth);
@@ -191,9 +204,9 @@
 // reader.
 TEST(Analysis, KeepsDepthScoreTimeAndMovesInItsByteForm)
 {
-    const Board board(QString::fromLatin1(afterE4));
-    Analysis line;
-    line.fromString(QStringLiteral("info depth 12 multipv 3 score mate -4 nodes 90 time 1234 pv e7e5 g1f3 b8c6"), board);
+    const Board board = boardFrom(afterE4);
+    const Analysis line =
+        parsed("info depth 12 multipv 3 score mate -4 nodes 90 time 1234 pv e7e5 g1f3 b8c6", board);
     const QByteArray bytes = line.toByteArray();
     // 16 bytes of header and 4 for each of the three moves, 28 in all.
     ASSERT_EQ(bytes.size(), 16 + 3 * 4);
@@ -236,9 +249,8 @@
 // first move.
 TEST(Analysis, CutsAndExtendsItsMoves)
 {
-    const Board board(QString::fromLatin1(startFen));
-    Analysis line;
-    line.fromString(QStringLiteral("info depth 10 pv e2e4 e7e5 g1f3"), board);
+    const Board board = boardFrom(startFen);
+    const Analysis line = parsed("info depth 10 pv e2e4 e7e5 g1f3", board);
     EXPECT_EQ(line.move().toAlgebraic(), "e2e4");
     EXPECT_EQ(movesText(line.truncated(2)), "e2e4 e7e5");
     // -1 and any count that reaches the end keep the whole line.
@@ -271,27 +283,27 @@
 TEST(Analysis, MergesSearchCountersAndWritesStatistics)
 {
     // After 1.e4 e5 2.Bc4 Bc5: White's third move.
-    const Board board(QStringLiteral("rnbqk1nr/pppp1ppp/8/2b1p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3"));
+    const Board board = boardFrom("rnbqk1nr/pppp1ppp/8/2b1p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq - 2 3");
     Analysis totals;
     Analysis line;
-    line.fromString(QStringLiteral("info depth 20 seldepth 31 currmovenumber 4 currmove g1f3"), board);
-    // Set again after each parse, since the info text does not carry the number of legal moves,
-    // which the statistics show as the 35 in "4/35".
-    line.setLegalMoves(35);
-    EXPECT_TRUE(totals.update(line));
+    // Reads the next info line into the same object on purpose: a counter left over from an earlier
+    // line could then show in the totals. The number of legal moves is set after each parse, since
+    // the info text does not carry it; the statistics show it as the 35 in "4/35".
+    const auto readNext = [&line, &board](const char *info) -> const Analysis & {
+        line.fromString(QString::fromLatin1(info), board);
+        line.setLegalMoves(35);
+        return line;
+    };
+    EXPECT_TRUE(totals.update(readNext("info depth 20 seldepth 31 currmovenumber 4 currmove g1f3")));
     // update tells whether anything changed, so the same line a second time gives false.
     EXPECT_FALSE(totals.update(line));
-    line.fromString(QStringLiteral("info time 5000 nodes 1200000 nps 640000"), board);
-    line.setLegalMoves(35);
-    EXPECT_TRUE(totals.update(line));
+    EXPECT_TRUE(totals.update(readNext("info time 5000 nodes 1200000 nps 640000")));
     // Parts from two info lines meet here: 5000 ms as 0:05, depth 20 with selective depth 31, move
     // 4 of 35, and 1200000 nodes and 640000 per second shortened to 1.2M and 640K.
     EXPECT_EQ(totals.statistics(), "0:05/20-31, 4/35: 3.Nf3, 1.2M nodes (640K nps)");
 
     // A new depth resets the selective depth and the move number; tablebase hits always count.
-    line.fromString(QStringLiteral("info depth 21 tbhits 2000"), board);
-    line.setLegalMoves(35);
-    EXPECT_TRUE(totals.update(line));
+    EXPECT_TRUE(totals.update(readNext("info depth 21 tbhits 2000")));
     // The "-31" and "4/35" are gone with the new depth, while the move, time and node counts from
     // the earlier lines stay.
     EXPECT_EQ(totals.statistics(), "0:05/21: 3.Nf3, 1.2M nodes (640K nps), 2K tbhits");
@@ -299,9 +311,7 @@
     // hits.
     EXPECT_TRUE(totals.update(line));
     // Evaluation and moves are not merged.
-    line.fromString(QStringLiteral("info depth 21 score cp 50 pv g1f3"), board);
-    line.setLegalMoves(35);
-    totals.update(line);
+    totals.update(readNext("info depth 21 score cp 50 pv g1f3"));
     EXPECT_EQ(totals.evaluation(), 0);
     EXPECT_TRUE(totals.variation().isEmpty());
 
@@ -310,10 +320,8 @@
     EXPECT_EQ(empty.statistics(), "");
     // One millisecond short of an hour: the time is cut to whole seconds, not rounded up, and the
     // hour appears first at 3600000.
-    line.fromString(QStringLiteral("info depth 1 time 3599999"), board);
-    EXPECT_EQ(line.formattedTimeElapsed(), "59:59");
-    line.fromString(QStringLiteral("info depth 1 time 3600000"), board);
-    EXPECT_EQ(line.formattedTimeElapsed(), "1:00:00");
+    EXPECT_EQ(parsed("info depth 1 time 3599999", board).formattedTimeElapsed(), "59:59");
+    EXPECT_EQ(parsed("info depth 1 time 3600000", board).formattedTimeElapsed(), "1:00:00");
 }
 
 } // namespace
